The device type table tests check mostly that values differ from one another, not that they are the right ones. Two types could trade accessory kinds or volume sources, a properties file word could be respelled, or the start and accessory orders could be reshuffled, and the tests would still pass. Saved files, the accessories side and the order of notifications depend on those exact values. Please make the tests pin them for each of the four types, together with the default volume, and also check that unused device kinds serve no type. The existing checks should stay.

The table is constant data, so its tests are worth something only if they notice a wrong constant. The present checks at the end of the row test collect file words and accessory kinds into sets. They then require that `words.size()` is 4 and that `kinds` equals {0, 1, 2, 3}. That proves the rows can be told apart, but it does not say which row holds which value.

An accessory kind shows the gap well. The header gives the speaker 1 and the ringer 2. If somebody swaps them, the set is still {0, 1, 2, 3} and the present check passes, although the accessories side would now take a speaker for a ringer. With an expectation looked up by type, the speaker's row has 2 where 1 is expected, and the ringer's row fails the same way.

File words have the same weakness with a longer-lasting effect. They are the key prefixes in the properties file, as in "Speaker-ID-0". Changing the word "Ringer" to "Ring" leaves four distinct words, so `words.size()` is still 4, yet keys written before that change would probably no longer be recognised. The check has to compare the literal text, because the text itself is what saved files hold.

The volume source is checked only as a yes or no question: `row.volume == VolumeKind::None` has to agree with the row being the camera. Exchanging `SpeakerVolume` and `InputGain` between speaker and microphone satisfies that check completely. The expected rows therefore name the `VolumeKind` of each type, and they also state whether a record's own volume wins over the control's, which is true for speaker and ringer and false for microphone and camera.

The orders are half covered. All three go through `typesOf`, which drops position, and only `kFileOrder` is compared as an array as well. The header says that lists are built and published in `kStartOrder` and that notifications follow it, and that accessory devices are made current in `kAccessoryOrder`. Position is part of the contract there too. A start order of speaker, ringer, microphone, camera gives the same set as the real one and passes today, while an array comparison against speaker, microphone, ringer, camera rejects it. The accessory order gets the same treatment, with the microphone first, then the speaker, then the camera.

I keep the set comparisons beside the new array ones. Strictly, an exact array implies the set, but the set states a separate rule, namely that a full order names all types and the accessory order leaves the ringer out. If somebody changes a sequence on purpose and updates the array, the set still guards that rule. The comment above `typesOf` says that the file order alone is compared by position, so it has to be reworded.

`servedBy` promises no types for a device kind the module does not use, and this promise deserves a test because the kinds are distinct bits: 1 for recording, 2 for playback and 4 for capture. Somebody could easily turn its equality test into a bit test. The neighbouring expectation for `DEVICE_KIND_CAPTURE` would still see only the camera, since 4 shares no bit with 1 or 2. With the value 3, however, a bit test would return speaker, ringer and microphone, whereas equality returns an empty vector. I therefore try 0, the combinations 3, 5, 6 and 7, the next free bit 8, and -1, `INT_MAX` and `INT_MIN`.

For the row values I considered separate tests for words, accessory kinds and volumes. Each would repeat the same loop over the four types, and a reader would have to gather a type's description from several places. One array of expected rows near the top of the test file, with one test walking it, keeps the description of each type together. `SCOPED_TRACE` with the type's name shows which row is wrong, and a separate `EXPECT_EQ` per field shows which value.

I do not reuse `DeviceTypeInfo` for the expectation. That would mean copying the table's own initialisers in the same positional layout, including the list slot and the hardware id flag, which do not belong to this gap. A small local struct with just the values in question is clearer, and it stays independent of how the production struct orders its fields. The lookup goes through `DeviceTypeTable::find`, so the expectation is tied to the type and not to the row's index.

The default volume is 50 in every row, including the camera, which has no volume of its own but whose records still carry the number. A column that repeats 50 four times would add nothing, so the loop compares `defaultVolume` with 50 directly. The comment there mentions the camera, because otherwise that expectation looks like a mistake next to `VolumeKind::None`.

Nothing in the program itself has to move. The expected values agree with the table as the header defines it, so the new checks describe present behaviour and fail only when somebody changes a value. The new code uses `std::array` and `std::string_view` by name, so I include their headers directly instead of relying on the table's header to bring them in. The comment at the top of the test file should also say that sequences and exact values are now part of what is tested.

@@ -1,12 +1,15 @@
-// The description of the device types: one rule for values outside the four types, and the
-// orders that decide notification order and the file's layout name each type exactly once.
+// The description of the device types: one rule for values outside the four types, the orders
+// that decide notification order and the file's layout, which name each type exactly once and in
+// a fixed sequence, and the words and numbers that saved files and the accessories side rely on.
 #include "module/DeviceTypeTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <set>
+#include <string_view>
 
 #include "ModuleTestNames.h"
 
@@ -15,8 +18,27 @@
 
 using Type = MediaDeviceTypeEnum::MediaDeviceType;
 
+// What the rest of the program, saved files and the accessories side expect of each type. Spelled
+// out here on purpose: a changed value in the table must be a decision, not a slip.
+struct ExpectedRow {
+    Type type;
+    std::string_view name;
+    std::string_view fileWord;
+    int deviceKind;
+    int accessoryKind;
+    VolumeKind volume;
+    bool keepsStoredVolume;
+};
+
+constexpr std::array<ExpectedRow, 4> kExpectedRows{{
+    {kSpeaker, "speaker", "Speaker", DEVICE_KIND_PLAYBACK, 1, VolumeKind::SpeakerVolume, true},
+    {kRinger, "ringer", "Ringer", DEVICE_KIND_PLAYBACK, 2, VolumeKind::RingerVolume, true},
+    {kMicrophone, "microphone", "Microphone", DEVICE_KIND_RECORDING, 3, VolumeKind::InputGain, false},
+    {kCamera, "camera", "Camera", DEVICE_KIND_CAPTURE, 0, VolumeKind::None, false},
+}};
+
 // Collects an order's entries into a set, so the comparison checks which types appear regardless
-// of position; the file order is also compared as an array because its positions matter.
+// of position; each order is also compared as an array because its positions matter too.
 template <class Order>
 std::set<Type> typesOf(const Order& order) {
     return {order.begin(), order.end()};
@@ -58,6 +80,11 @@
     EXPECT_EQ(typesOf(DeviceTypeTable::kStartOrder), every);
     EXPECT_EQ(typesOf(DeviceTypeTable::kFileOrder), every);
     EXPECT_EQ(typesOf(DeviceTypeTable::kAccessoryOrder), (std::set<Type>{kSpeaker, kMicrophone, kCamera}));
+    // Lists are published in the start order and the notifications follow it: the microphones come
+    // before the ringers, unlike in the enumeration.
+    EXPECT_EQ(DeviceTypeTable::kStartOrder, (std::array<Type, 4>{kSpeaker, kMicrophone, kRinger, kCamera}));
+    // An accessory's microphone is made current before its speaker.
+    EXPECT_EQ(DeviceTypeTable::kAccessoryOrder, (std::array<Type, 3>{kMicrophone, kSpeaker, kCamera}));
     // The file's groups: speakers, microphones, cameras, ringers; files written before keep reading alike.
     EXPECT_EQ(DeviceTypeTable::kFileOrder, (std::array<Type, 4>{kSpeaker, kMicrophone, kCamera, kRinger}));
 }
@@ -68,6 +95,15 @@
     EXPECT_EQ(DeviceTypeTable::servedBy(olvar::velk::DEVICE_KIND_PLAYBACK), (std::vector<Type>{kSpeaker, kRinger}));
     EXPECT_EQ(DeviceTypeTable::servedBy(olvar::velk::DEVICE_KIND_RECORDING), (std::vector<Type>{kMicrophone}));
     EXPECT_EQ(DeviceTypeTable::servedBy(olvar::velk::DEVICE_KIND_CAPTURE), (std::vector<Type>{kCamera}));
+}
+
+// The kinds are distinct bits, but servedBy compares whole values: a combination such as 3
+// (recording plus playback) is no kind of its own and must not gather the types of its parts.
+TEST(DeviceTypeTable, AKindTheModuleDoesNotUseServesNoType) {
+    for (int kind : {0, 3, 5, 6, 7, 8, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(DeviceTypeTable::servedBy(kind).empty());
+    }
 }
 
 TEST(DeviceTypeTable, OnlyTheRingerIsLeftOutOfTheHardwareIdSearch) {
@@ -95,5 +131,22 @@
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3}));
 }
 
+// Distinct values alone would let two types trade theirs, so each row is compared with the exact
+// values expected of its type.
+TEST(DeviceTypeTable, EachRowHoldsTheExactValuesOfItsType) {
+    for (const ExpectedRow& expected : kExpectedRows) {
+        SCOPED_TRACE(std::string(expected.name));
+        const DeviceTypeInfo* row = DeviceTypeTable::find(expected.type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name, expected.name);
+        EXPECT_EQ(row->fileWord, expected.fileWord);
+        EXPECT_EQ(row->deviceKind, expected.deviceKind);
+        EXPECT_EQ(row->accessoryKind, expected.accessoryKind);
+        EXPECT_EQ(row->volume, expected.volume);
+        EXPECT_EQ(row->keepsStoredVolume, expected.keepsStoredVolume);
+        EXPECT_EQ(row->defaultVolume, 50) << "the camera's records carry it too";
+    }
+}
+
 }  // namespace
 }  // namespace olvar::test
